A program that hooks INT 1Ch, for instance to draw a clock, gets its handler called while it waits in read_key, but not while it waits in wait_key_ms. During a timed wait the clock stands still, which does not happen on a PC, where the timer interrupt does not care how a program waits.

Please have the program's own INT 1Ch handler called for ticks that come due during wait_key_ms, and show what it drew, as in read_key. A program that has not hooked the vector should still sleep through without extra wake-ups or redraws.

Today wait_key_ms makes a single call, take_events(true, ...), with a deadline of the current clock plus ms. That call blocks until a key, a break, some other event or the deadline, and nothing in it looks at the timer. The tick logic lives entirely inside the loop of read_key, which works out the next tick deadline, sleeps until then, calls g_vectors[0x1C] and presents the page with Reason::kTick. So whether a hooked handler runs depends on which wait function the program picked.

The need follows from what the platform promises. A handler on INT 1Ch is the usual way to keep a clock or an animation alive while the user is idle, and the menu's vorkui.cpp does save the 0x1C vector, probably in order to install its own. The outside player waits through wait_key_ms, so timed waits are an ordinary way to block here. Anyone who combines the two gets a frozen handler for the whole of ms.

I want one tick schedule, not two. The schedule is g_tick_base_ms plus a count in g_ticks_done, and deadlines are computed from the base so that rounding does not accumulate. If wait_key_ms kept a private counter, a program that alternates between the two waits would see uneven ticks. So I move the two halves of the read_key logic into helpers: next_tick_deadline skips missed ticks and returns the next deadline, and run_tick counts the tick, calls the handler and presents. Both waits then use the same pair.

An alternative is to have wait_key_ms call read_key or share its whole loop, but their contracts differ. read_key takes the key and waits forever, while wait_key_ms leaves the key in the buffer, has an end time, and returns false early on an event that is neither key nor break. That last behaviour has to survive, since a caller may rely on getting control back. The waiting loop in wait_key_ms therefore stays separate and small.

To loop correctly, wait_key_ms must tell a deadline that has passed from any other reason for returning. take_events returns nothing at present, so I make it return a bool that is true only when a wait got a kTimeout and the clock has really reached the deadline. A timeout that comes early gives false, and so does every other event. The draining calls can ignore the result, and for them it is false in any case.

Programs without a handler must not pay for this. The backend should not be woken 18 times a second just to call default_tick, and extra kTick presents would alter the headless trace. internal::vector_is_default already answers the question for 0x1C. When it says true, the deadline is simply the end of the wait, take_events is called once, and the loop ends after it. I ask again on every round, because a handler may restore the saved vector while the wait is still running.

As an example, take a clock at 1000 ms, a counting handler on 0x1C, no schedule started yet, no keys, and wait_key_ms(200). Under the present lines there is one wait until 1200, the handler is called zero times and the result is false. With the new lines the base becomes 1000 and ticks fall due at 1054, 1109 and 1164. The fourth would be at 1219, which lies beyond the end, so the handler runs three times and false comes back at 1200. If a key arrives at 1080 instead, the handler has run once and the result is true at 1080, with the key still in the buffer.

The base needs some care. It is -1 until the first read_key stores the clock, and a program may well call wait_key_ms first. next_tick_deadline therefore starts the schedule when nobody has done so. read_key keeps its own initialisation, because that happens before the page is presented and I do not want to shift its first tick. Since wait_key_ms asks for a tick deadline only when a handler is hooked, an unhooked program still gets its base from read_key exactly as now.

Ticks that came due while the program was busy are skipped in read_key, and I keep that rule. At 1000 ms after the base, 18 ticks count as done and the next is due at 1043 ms. A program that calls wait_key_ms with long pauses in between therefore gets the ticks that fall within its waits, not a burst of old ones. When a tick and the end of the wait coincide, the tick runs first and the wait then ends.

Breaks and an outside end also matter once the wait has several rounds. A SIGINT may arrive while the handler is running, so take_signal_break comes after both the sleep and the tick, and its queued word 0 makes the result true. Before another round starts I also call process::take_outside_end, as read_key does in its loop; otherwise a noted end could sit until a long ms runs out. The unhooked path never reaches that call, so its order of actions stays the same.

run_tick goes through internal::call_vector, which does nothing for a null vector. That matters because vector_is_default reports a null 0x1C as not default, and wait_key_ms tolerates such a vector today because it never calls it. As a side effect, read_key no longer calls through a null pointer in that case. The present still comes after the handler, so that what it drew appears on the same tick.

A test should hook a counting handler, wait 200 ms on the headless clock without keys, and expect three calls and false. A second should wait with the default vector and expect no tick presents in the trace. It is also worth checking that a key during a hooked wait returns true and is still there for read_key, and that a handler which restores the default vector on its first call is called only once. The existing read_key tests should hold unchanged, because its deadlines and presents come from the same arithmetic.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,8 @@
 
 // Timer ticks are periodic from the start of the process: 18.2065 Hz.
 constexpr int64_t kTickMicros = 54925;
-// Stays -1 until the first read_key stores the clock here; tick deadlines count from that moment.
+// Stays -1 until the first read_key, or the first wait_key_ms with a tick handler set, stores the
+// clock here; tick deadlines count from that moment.
 int64_t g_tick_base_ms = -1;
 int64_t g_ticks_done = 0;
 
@@ -84,23 +86,47 @@
 // 2 after 109 and tick 1000 after 54925.
 int64_t tick_deadline(int64_t k) { return g_tick_base_ms + k * kTickMicros / 1000; }
 
+// When the next tick is due on the process's own 18.2 Hz schedule. Starts the schedule at `now` if
+// no key wait has done so yet.
+int64_t next_tick_deadline(int64_t now) {
+  if (g_tick_base_ms < 0) g_tick_base_ms = now;
+  if (tick_deadline(g_ticks_done + 1) <= now) {
+    // Ticks missed while the program was busy are skipped, not made up. At 1000 ms after the
+    // base, 18 count as done and the next is due at 1043 ms.
+    g_ticks_done = (now - g_tick_base_ms) * 1000 / kTickMicros;
+  }
+  return tick_deadline(g_ticks_done + 1);
+}
+
+// Counts the tick that has come due and calls INT 1Ch for it.
+void run_tick() {
+  ++g_ticks_done;
+  IntRegs regs;
+  internal::call_vector(0x1C, regs);
+  // Comes after the handler, so that what it drew, a clock for instance, appears on this tick.
+  internal::present(backend::Reason::kTick);
+}
+
 // With `wait` it takes at most one event, and `deadline` bounds the wait. Without it, keys are
-// drained until none is ready, the buffer is full or a break comes.
-void take_events(bool wait, int64_t deadline) {
+// drained until none is ready, the buffer is full or a break comes. True only when a wait has
+// run to its deadline.
+bool take_events(bool wait, int64_t deadline) {
   backend::Backend& b = backend::get();
   for (;;) {
-    if (g_count == kBufferSize) return;
+    if (g_count == kBufferSize) return false;
     backend::Event e = wait ? b.wait_event(deadline) : b.poll_event();
     switch (e.kind) {
       case backend::EventKind::kKey:
         push_key(e.key);
-        if (wait) return;
+        if (wait) return false;
         continue;
       case backend::EventKind::kBreak:
         raise_break();
-        return;
+        return false;
+      case backend::EventKind::kTimeout:
+        return wait && b.now_ms() >= deadline;
       default:
-        return;
+        return false;
     }
   }
 }
@@ -207,14 +233,7 @@
     take_signal_break();
     // A SIGINT just taken has queued the word 0, which is itself the key to return.
     if (g_count) break;
-    int64_t now = b.now_ms();
-    // The next tick on the process's own 18.2 Hz schedule.
-    if (tick_deadline(g_ticks_done + 1) <= now) {
-      // Ticks missed while the program was busy are skipped, not made up. At 1000 ms after the
-      // base, 18 count as done and the next is due at 1043 ms.
-      g_ticks_done = (now - g_tick_base_ms) * 1000 / kTickMicros;
-    }
-    int64_t deadline = tick_deadline(g_ticks_done + 1);
+    int64_t deadline = next_tick_deadline(b.now_ms());
     backend::Event e = b.wait_event(deadline);
     if (e.kind == backend::EventKind::kKey) {
       push_key(e.key);
@@ -224,11 +243,7 @@
     } else if (e.kind == backend::EventKind::kTimeout && b.now_ms() >= deadline) {
       // Reached only once the deadline has really passed; a timeout that comes early just goes
       // round again.
-      ++g_ticks_done;
-      IntRegs regs;
-      g_vectors[0x1C](regs);
-      // Comes after the handler, so that what it drew, a clock for instance, appears on this tick.
-      internal::present(backend::Reason::kTick);
+      run_tick();
     }
   }
   return pop_key();
@@ -248,11 +263,22 @@
 bool wait_key_ms(int ms) {
   if (key_available()) return true;
   backend::Backend& b = backend::get();
-  // A negative ms counts as 0. Any other event also ends the wait, so false can come before the
-  // time is up.
-  take_events(true, b.now_ms() + (ms > 0 ? ms : 0));
-  // A SIGINT that cut the wait short becomes a queued word 0 here, which makes the result true.
-  take_signal_break();
+  // A negative ms counts as 0.
+  int64_t end = b.now_ms() + (ms > 0 ? ms : 0);
+  for (;;) {
+    // Only a tick handler of the program's own is worth waking for; without one a single wait
+    // covers the whole time. Asked each round, since the handler may take itself out.
+    bool ticking = !internal::vector_is_default(0x1C);
+    int64_t tick = ticking ? next_tick_deadline(b.now_ms()) : end;
+    bool timed_out = take_events(true, std::min(tick, end));
+    if (timed_out && ticking && b.now_ms() >= tick) run_tick();
+    // A SIGINT that cut the wait short, or came during the handler, becomes a queued word 0 here,
+    // which makes the result true.
+    take_signal_break();
+    // Any other event also ends the wait, so false can come before the time is up.
+    if (g_count || !timed_out || b.now_ms() >= end) break;
+    process::take_outside_end();
+  }
   return g_count != 0;
 }
 
